Undoing a properties change does not bring back everything the element had. After an undo, a variable capacitor's circuit value returns, but its picture keeps the newer maximum capacitance, plate position and capacitance, so board and circuit can disagree. A bulb that was in mode 2 comes back in mode 1, with a different resistance, even if only its voltage was changed. Both should return exactly as they were before the change. Parameter lists that carry only today's values must still restore as they do now, and a capacitor handled without its picture must keep working.

The parameter snapshot is a list of strings read back by position. Whatever a row fails to write is lost to undo, and whatever its restore half invents in place of a missing value overwrites the element. Two rows have this problem: the variable capacitor, type 13, leaves out values that live in its picture, and the bulb, type 24, replaces one of its parameters with a constant.

Row 13 uses the same pair of functions as the fixed capacitor, `CapacitanceValue` and `RestoreCapacitance`. They handle one number, the model's capacitance, and ignore the picture argument. That suits row 11, but `Var_Capacitor` keeps three values of its own: a maximum capacitance, a plate position and a capacitance. None of them reaches the snapshot, so none can come back.

Take a variable capacitor whose model and picture both hold 2e-5, with the plates at position 1, and suppose the properties change raises the maximum to 5e-5. The present row saves one value, 2e-5, and restoring sets the model to 2e-5 while the picture still has a maximum of 5e-5. The plate buttons step by a tenth of the maximum, so the next click probably works from 5e-5 and gives the circuit a value the user had just undone. With the new row the values are 2e-5, 2e-5, 1 and 2e-5, and the picture returns to the same state as the model.

The bulb row saves rated voltage, rated power and maximum current, then calls `SetRating` with a literal 1 as the mode. The mode matters, because `SetRating` derives the resistance as U²/P in mode 1 and a thirteenth of that in mode 2. A mode 2 bulb rated 2.5 V and 0.5 W therefore has about 0.96 ohm, but restoring its snapshot today gives it 12.5 ohm and mode 1. Once the mode is saved as a fourth value and passed to `SetRating`, the bulb gets its 0.96 ohm back.

For the bulb I could pass the element's current `GetMode()` when restoring and leave the snapshot alone. That would preserve the mode through a voltage change, but it would keep the new mode if the mode itself was what changed. The snapshot is supposed to record the state before the change, so saving the mode is the right fix. The current limit still has to be set after the rating, since `SetRating` also sets a maximum current.

For the capacitor I don't want to teach `CapacitanceValue` about plates, because row 11 shares it and has no use for them. I'll add a separate pair for row 13 that builds on the existing two functions. The model's capacitance stays the first value, and the picture's three follow it. The new save function returns the shared function's result unchanged when the model isn't a `Capacitor` or the picture isn't a `Var_Capacitor`. An element passed without its picture therefore produces the same list as today.

Lists can now legitimately be shorter than the longest form, and `Values` can't express that: `Real` and `Integer` return 0 for a missing entry. A 0 is harmful here. It would be stored as the plate position, and it would reach `SetRating` as a mode that is neither 1 nor 2. So `Values` needs a way to ask whether a value was saved. The capacitor row leaves the picture alone when the plate values are absent, and the bulb row falls back to mode 1, which is what a list with only three values gets now.

Order matters when the capacitor is restored. `SetMaxCapacitance` accepts only values above 0 and may adjust other fields of the picture, which I'd rather not depend on. I set the maximum first, then the position and the picture's capacitance, whose setters are plain assignments, so the saved numbers are the final ones. The model comes last through `RestoreCapacitance`, which keeps its own order of setting the capacitance before `ResetState`.

Redo should benefit without further work, provided the undo step takes its own snapshot through the same rows, which is probably so but worth confirming. The visible side effect is that a saved bulb list has one more entry, and a variable capacitor's list has three more when its picture is present. The existing values keep their positions. The properties dialog only constructs the command and adds it to the history, so its call is unaffected.

Tests should save a variable capacitor with its picture, change all three picture values and the model's capacitance, restore, and compare all four. The same round trip with a null picture should still restore the model. For the bulb, a mode 2 round trip should check `GetMode()`, the resistance and the maximum current, using a limit different from the 1.5·P/U that `SetRating` computes, so that the order of the two calls is covered. A bulb list with only three values should still yield mode 1.

@@ -36,6 +36,9 @@
   // missing or unreadable entry gives 0, not an error.
   double Real(size_t k) const { return k + 2 < list_.Count() ? text::StrToFloatDef(list_[k + 2], 0) : 0; }
   int Integer(size_t k) const { return k + 2 < list_.Count() ? text::StrToIntDef(list_[k + 2], 0) : 0; }
+  // Whether value k is in the list at all. A restore asks this where the 0 of a missing entry
+  // would do harm if it were applied like a saved value.
+  bool Has(size_t k) const { return k + 2 < list_.Count(); }
 
  private:
   const text::StringList& list_;
@@ -53,7 +56,8 @@
   // leaves out the label as well.
   std::function<std::vector<std::string>(Circuit_Impl&, Graphics_Impl*)> save;
   // Must read the values by the same positions in which save wrote them. Nothing in the snapshot
-  // names a single value, so a new one has to be added to both functions.
+  // names a single value, so a new one has to be added to both functions. Values that a list may
+  // lack come last, and restore asks Values::Has before it applies them.
   std::function<void(const Values&, Circuit_Impl&, Graphics_Impl*)> restore;
 };
 
@@ -99,13 +103,39 @@
   return {Real(c->GetCapacitance())};
 }
 
-// The capacitance is set first, so the reset runs with the restored value already in place. Both
-// capacitor rows, 11 and 13, use this.
+// The capacitance is set first, so the reset runs with the restored value already in place. Row 11
+// uses this directly, row 13 through RestoreVariableCapacitor.
 void RestoreCapacitance(const Values& v, Circuit_Impl& m, Graphics_Impl*) {
   if (auto* c = As<Capacitor>(m)) {
     c->SetCapacitance(v.Real(0));
     c->ResetState();
   }
+}
+
+// The picture of a variable capacitor keeps values of its own: the maximum, the plate position and
+// the capacitance at that position. They follow the model's capacitance and are left out when the
+// element comes without its picture.
+std::vector<std::string> VariableCapacitorValues(Circuit_Impl& m, Graphics_Impl* p) {
+  std::vector<std::string> values = CapacitanceValue(m, p);
+  auto* plates = PictureAs<Var_Capacitor>(p);
+  if (values.empty() || plates == nullptr) return values;
+  values.push_back(Real(plates->GetMaxCapacitance()));
+  values.push_back(Integer(plates->GetPlatePosition()));
+  values.push_back(Real(plates->GetCapacitance()));
+  return values;
+}
+
+// The maximum goes in before the position and the capacitance, so the saved values of these two
+// stand whatever SetMaxCapacitance does. The model comes last for the same reason. A list without
+// the plates' values leaves the picture as it is.
+void RestoreVariableCapacitor(const Values& v, Circuit_Impl& m, Graphics_Impl* p) {
+  auto* plates = PictureAs<Var_Capacitor>(p);
+  if (plates != nullptr && v.Has(3)) {
+    plates->SetMaxCapacitance(v.Real(1));
+    plates->SetPlatePosition(v.Integer(2));
+    plates->SetCapacitance(v.Real(3));
+  }
+  RestoreCapacitance(v, m, p);
 }
 
 // The table is built on the first call and then kept for the life of the program. The functions in
@@ -156,7 +186,9 @@
                      l->ResetState();
                    }
                  }});
-    r.push_back({13, "可变电容", CapacitanceValue, RestoreCapacitance});
+    // Unlike the fixed capacitor, this one has values in its picture too. Both sides are restored,
+    // so that the plates agree with the capacitance the circuit uses.
+    r.push_back({13, "可变电容", VariableCapacitorValues, RestoreVariableCapacitor});
     // Total resistance and slider ratio go back in one call. The picture's slider is updated only
     // afterwards, when the model already has the restored ratio.
     r.push_back({14, "滑动变阻器",
@@ -173,14 +205,17 @@
                  [](Circuit_Impl& m, Graphics_Impl*) -> std::vector<std::string> {
                    auto* b = As<Light>(m);
                    if (b == nullptr) return {};
-                   return {Real(b->GetRatedVoltage()), Real(b->GetRatedPower()), Real(b->GetMaxCurrent())};
+                   return {Real(b->GetRatedVoltage()), Real(b->GetRatedPower()), Real(b->GetMaxCurrent()),
+                           Integer(b->GetMode())};
                  },
                  [](const Values& v, Circuit_Impl& m, Graphics_Impl*) {
                    if (auto* b = As<Light>(m)) {
-                     // The third argument is fixed at 1 and isn't part of the snapshot. The
-                     // current limit is set after the rating, so the saved limit is the last word
-                     // whatever SetRating does.
-                     b->SetRating(v.Real(0), v.Real(1), 1);
+                     // SetRating works the resistance out from the mode as well, so the saved mode
+                     // goes in with the rating. A list without a mode stands for mode 1.
+                     const int mode = v.Has(3) ? v.Integer(3) : 1;
+                     // The current limit is set after the rating, so the saved limit is the last
+                     // word whatever SetRating does.
+                     b->SetRating(v.Real(0), v.Real(1), mode);
                      b->SetMaxCurrent(v.Real(2));
                    }
                  }});
